The test for the doctors tab bills 1000 and collects the same 1000, with one patient and one plan. A card that showed billed money as collected, worked out the share from invoices, or swapped the two counts would still pass. The tests should tell these figures apart, keep one doctor's work out of another's card, and check the share when an invoice is unpaid, part paid or overpaid. The refresh test should also show that money recorded while the plans tab is in front reaches the doctors tab, since commissions are read there.

The doctors tab is where the clinic reads what each doctor has earned, so its card figures are the ones this test most needs to get right. In doctorsTabFigures the data is too symmetrical for that. The test calls bill with 1000 billed and 1000 paid, and the card is then expected to show 1000.00 for invoices and 1000.00 for collected money.

Those equal amounts hide a whole class of mistakes. If the card took its collected line from the billed total, it would still read 1000.00. If the share came from the invoices instead of the receipts, 1000 × 12.5 / 100 would still be 125.00. The test states that the share follows the money collected, but its data cannot prove it.

The counts have the same weakness. Sara has one patient and one plan, so the subtitle expects 1 for both. A card that printed the plan count in the patients' place would pass. I want each of the four figures on her card to have a value that none of the others has.

I therefore give Sara two patients and three plans, and I split her money over two invoices: 700 with 300 paid, and 300 with 100 paid. The totals are 1000 billed and 400 collected. Under the present data the card reads 1, 1, 1000.00, 1000.00 and a share of 125.00. Under the new data it reads 2, 3, 1000.00, 400.00 and a share of 50.00. A share taken from the invoices would still come to 125.00 and would now fail.

Two invoices matter for a second reason. With one invoice per doctor, a figure that reads just one document looks the same as a sum. With two invoices on two plans, reading just one would give 700 or 300 instead of 1000. Counting a document again for each patient or plan would push the total above 1000. Both mistakes become visible in the same subtitle check.

The other doctors in that test have no work at all, so nothing shows that figures stay with their own doctor. I give the newest doctor a patient, a plan, and an invoice of 500 with 250 paid. His card must then show 500.00 and 250.00, while Sara's totals stay at 1000.00 and 400.00. If the two were mixed, at least one of the cards would be wrong.

His commission is 0, and that now makes the existing check stronger. At present the share of 0.00 is 0 percent of nothing, so it would pass even if the percentage were ignored. With 250 collected, 0.00 can be right only if the commission is applied. The opposite zero, a commission of 10 with nothing collected, belongs to the inactive doctor, so I check the share line on his card too.

One fixed scenario is still a thin basis for the share, because the relation between invoice and receipt has several shapes. I prefer a small data-driven test, doctorShareFollowsReceipts, to more doctors in doctorsTabFigures. That test is about order, avatars and counts as well, and extra rows would make its expectations harder to follow. The file already uses a _data slot for the dialog test, so the pattern fits.

The rows I choose are an unpaid invoice, a part payment, an overpayment and an amount that needs rounding. For the unpaid one, 1000 billed at 40 percent gives a share of 0.00, where a share of the invoice would give 400.00. For the overpaid one, 150 received on an invoice of 100 at 10 percent gives 15.00, so the share must not stop at the invoice's total. ClinicRepo allows a receipt to pay beyond the total, so this is a legitimate state.

The rounding row needs some care. I take 333.33 collected at 12.5 percent, which is 41.66625 and shows as 41.67. I avoid a value that falls exactly on half a cent, because the result would then depend on how a double happens to represent it. Such a test would pin a detail of floating point and not a rule of the clinic.

In that test I format the billed and paid amounts from the columns with two decimals, and I keep the share as literal text. Working the share out in the test would repeat the very formula that is being checked. The billed amount is checked at the end of the subtitle, so each row compares all three money figures and a mix-up among them shows.

The refresh test has a related gap. It presses refresh with the doctors tab in front and then finds the plan in the other tab. The reverse direction is not tried: the plans tab in front, and the doctors' figures out of date behind it. DoctorsCasesScreen promises that refresh() reads the visible list now and the other one when it is next shown, so the expectation is well founded.

To cover it, the test needs the ids of its patient and plan, which the nested addPlan call currently discards. I name both, then bill 600 with 200 paid after the plan's title has been checked. After the refresh, the plan's balance must read 400.00. Back on the first tab, the doctor must show 600.00 billed, 200.00 collected and a share of 20.00 at 10 percent. I check the share as 0.00 just before billing, so the later figures can come only from the second read.

For the first figure checked on each tab after that refresh, I use QTRY_COMPARE, because a list may be read on a later turn of the event loop. Once the collected line is right, the row has been read again, so the rest of the same card can be compared directly. The program itself needs no change for any of this. What has to be kept in step is the comments: the one about paying in full, the one about the inner call, and the description above the refresh test.

@@ -131,11 +131,21 @@
                                          "VALUES (NULL, 'د. قديم', 10, 0, ?)"),
                           {nowIso()});
         // The highest code so far is DR-0007, so this doctor gets number 8 and the avatar 0008.
-        repo.createDoctor(doctorRow(QStringLiteral("د. جديد"), 0));
+        const qint64 recent = repo.createDoctor(doctorRow(QStringLiteral("د. جديد"), 0));
+        // No two figures of this doctor are alike, so a card that mixes them up cannot pass:
+        // 2 patients, 3 plans, and two invoices of 1000 in all with 400 collected.
         const qint64 patient = addPatient(repo, QStringLiteral("مريض"), sara);
+        const qint64 otherPatient = addPatient(repo, QStringLiteral("مريضة"), sara);
         const qint64 plan = addPlan(repo, patient, sara, QStringLiteral("تقويم"), QString());
-        // Billed and paid in full: the share is 1000 × 12.5 / 100 = 125.00.
-        bill(repo, patient, plan, 1000, 1000);
+        const qint64 otherPlan = addPlan(repo, otherPatient, sara, QStringLiteral("حشوات"), QString());
+        addPlan(repo, otherPatient, sara, QStringLiteral("تبييض"), QString());
+        // The share is taken from what was collected: 400 × 12.5 / 100 = 50.00.
+        bill(repo, patient, plan, 700, 300);
+        bill(repo, otherPatient, otherPlan, 300, 100);
+        // The newest doctor has work of his own, which must stay out of the figures above.
+        const qint64 recentPatient = addPatient(repo, QStringLiteral("مراجع"), recent);
+        const qint64 recentPlan = addPlan(repo, recentPatient, recent, QStringLiteral("خلع"), QString());
+        bill(repo, recentPatient, recentPlan, 500, 250);
 
         Section section(repo);
         CardListView* list = section.list(QStringLiteral("doctorsTab"));
@@ -147,15 +157,18 @@
         const CardText newest = section.card(QStringLiteral("doctorsTab"), 0);
         QCOMPARE(newest.title, QStringLiteral("د. جديد"));
         QCOMPARE(newest.avatar, QStringLiteral("0008"));
-        // A commission of 0 still shows a share, as 0.00, and does not leave the line out.
+        QCOMPARE(newest.subtitle, QStringLiteral("نسبة الطبيب: 0.00% • مرضى: 1 • خطط العلاج: 1 • الفواتير: 500.00"));
+        QCOMPARE(newest.trailing, QStringLiteral("المحصّل: 250.00"));
+        // A commission of 0 still shows a share, as 0.00 of the money collected, and does not
+        // leave the line out.
         QCOMPARE(newest.trailingDetail, QStringLiteral("حصة الطبيب: 0.00"));
 
         const CardText card = section.card(QStringLiteral("doctorsTab"), 1);
         QCOMPARE(card.avatar, QStringLiteral("0007"));
         QCOMPARE(card.title, QStringLiteral("د. سارة"));
-        QCOMPARE(card.subtitle, QStringLiteral("نسبة الطبيب: 12.50% • مرضى: 1 • خطط العلاج: 1 • الفواتير: 1000.00"));
-        QCOMPARE(card.trailing, QStringLiteral("المحصّل: 1000.00"));
-        QCOMPARE(card.trailingDetail, QStringLiteral("حصة الطبيب: 125.00"));
+        QCOMPARE(card.subtitle, QStringLiteral("نسبة الطبيب: 12.50% • مرضى: 2 • خطط العلاج: 3 • الفواتير: 1000.00"));
+        QCOMPARE(card.trailing, QStringLiteral("المحصّل: 400.00"));
+        QCOMPARE(card.trailingDetail, QStringLiteral("حصة الطبيب: 50.00"));
         QVERIFY(!card.chevron);
 
         const CardText inactive = section.card(QStringLiteral("doctorsTab"), 2);
@@ -163,6 +176,44 @@
         // With no code there is no number to show, so the letters stand in.
         QCOMPARE(inactive.avatar, QStringLiteral("DR"));
         QCOMPARE(inactive.subtitle, QStringLiteral("نسبة الطبيب: 10.00% • مرضى: 0 • خطط العلاج: 0 • الفواتير: 0.00"));
+        // Nothing was collected, so a commission of 10 comes to nothing too.
+        QCOMPARE(inactive.trailingDetail, QStringLiteral("حصة الطبيب: 0.00"));
+    }
+
+    void doctorShareFollowsReceipts_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("billed");
+        QTest::addColumn<double>("paid");
+        // Written out and not worked out here, so the test does not repeat the card's formula.
+        QTest::addColumn<QString>("share");
+        QTest::newRow("nothing paid") << 40.0 << 1000.0 << 0.0 << "0.00";
+        QTest::newRow("part paid") << 40.0 << 1000.0 << 250.0 << "100.00";
+        // The receipt goes beyond the invoice, and the doctor's share goes with it.
+        QTest::newRow("overpaid") << 10.0 << 100.0 << 150.0 << "15.00";
+        // 41.66625 before rounding.
+        QTest::newRow("rounded") << 12.5 << 1000.0 << 333.33 << "41.67";
+    }
+
+    // The share comes from the receipts, whatever the invoice asked for.
+    void doctorShareFollowsReceipts()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, billed);
+        QFETCH(double, paid);
+        QFETCH(QString, share);
+        test::TestClinic clinic;
+        ClinicRepo& repo = clinic.repo();
+        const qint64 doctor = repo.createDoctor(doctorRow(QStringLiteral("د. سارة"), percent));
+        const qint64 patient = addPatient(repo, QStringLiteral("أحمد"), doctor);
+        bill(repo, patient, addPlan(repo, patient, doctor, QStringLiteral("تقويم"), QString()), billed, paid);
+
+        Section section(repo);
+        QTRY_COMPARE(section.list(QStringLiteral("doctorsTab"))->state(), CardListView::State::List);
+        const CardText card = section.card(QStringLiteral("doctorsTab"), 0);
+        QVERIFY(card.subtitle.endsWith(QStringLiteral("الفواتير: %1").arg(billed, 0, 'f', 2)));
+        QCOMPARE(card.trailing, QStringLiteral("المحصّل: %1").arg(paid, 0, 'f', 2));
+        QCOMPARE(card.trailingDetail, QStringLiteral("حصة الطبيب: %1").arg(share));
     }
 
     void addDoctorThroughDialog_data()
@@ -326,7 +377,8 @@
         QCOMPARE(section.card(QStringLiteral("casesTab"), 0).title, QStringLiteral("CASE-000006 • تنظيف"));
     }
 
-    // "تحديث" reads both lists again: a doctor and a plan saved elsewhere appear.
+    // "تحديث" reads both lists again, whichever tab is in front: a doctor and a plan saved
+    // elsewhere appear, and then the money billed and collected on that plan.
     void refreshReadsBothTabs()
     {
         test::TestClinic clinic;
@@ -338,9 +390,9 @@
         QTRY_COMPARE(doctors->state(), CardListView::State::Empty);
 
         const qint64 doctor = repo.createDoctor(doctorRow(QStringLiteral("د. سارة"), 10));
-        // The patient is saved first, as the inner call, and its id goes to the plan. The plan's
-        // title is empty, so the card below shows the general title.
-        addPlan(repo, addPatient(repo, QStringLiteral("أحمد"), doctor), doctor, QString(), QString());
+        const qint64 patient = addPatient(repo, QStringLiteral("أحمد"), doctor);
+        // The plan's title is empty, so the card below shows the general title.
+        const qint64 plan = addPlan(repo, patient, doctor, QString(), QString());
         QTest::mouseClick(child<QToolButton>(section.screen, QStringLiteral("refreshButton")), Qt::LeftButton);
         QTRY_COMPARE(doctors->state(), CardListView::State::List);
 
@@ -350,6 +402,19 @@
         // hidden tab was not left out.
         QTRY_COMPARE(cases->state(), CardListView::State::List);
         QCOMPARE(section.card(QStringLiteral("casesTab"), 0).title, QStringLiteral("CASE-000001 • خطة علاج"));
+
+        // The other way round: the plans tab is in front and the doctors tab, read before any
+        // money came in, is the hidden one.
+        QCOMPARE(section.card(QStringLiteral("doctorsTab"), 0).trailingDetail, QStringLiteral("حصة الطبيب: 0.00"));
+        bill(repo, patient, plan, 600, 200);
+        QTest::mouseClick(child<QToolButton>(section.screen, QStringLiteral("refreshButton")), Qt::LeftButton);
+        QTRY_COMPARE(section.card(QStringLiteral("casesTab"), 0).trailing, QStringLiteral("الرصيد: 400.00"));
+
+        child<QTabBar>(section.screen, QStringLiteral("appBarTabs"))->setCurrentIndex(0);
+        QTRY_COMPARE(section.card(QStringLiteral("doctorsTab"), 0).trailing, QStringLiteral("المحصّل: 200.00"));
+        const CardText card = section.card(QStringLiteral("doctorsTab"), 0);
+        QCOMPARE(card.subtitle, QStringLiteral("نسبة الطبيب: 10.00% • مرضى: 1 • خطط العلاج: 1 • الفواتير: 600.00"));
+        QCOMPARE(card.trailingDetail, QStringLiteral("حصة الطبيب: 20.00"));
     }
 };
 
